When one of the steady-state checks in the sequencer allocation test fails, the message gives only a number of allocations where 0 was expected. It does not say which allocation function was called, how many bytes were requested, or at which of the 20000 measured ticks it began, so the culprit has to be hunted down in a debugger. Make a failure of either zero-allocation check describe the first few counted allocations, and for the ticking check also name the tick. Collecting this must not allocate or change what is counted, and tests should pin it down.

The steady-state test runs three sequencers for 20000 ticks inside an `AllocationWindow` and then expects `allocations` to be 0. When that fails, gtest prints the value of `allocations` next to 0 and nothing else. The same holds for the check after `stopAllNotes`. A regression is therefore detected, but the message gives no hint about its origin.

The cause lies in `noteAllocation`. It takes no arguments, and all it does is increment `allocationCount` when the thread is counting. Every replacement function knows its own name and the requested size at the moment it calls `noteAllocation`, and that information is dropped there. By the time the test reads the total, nothing is left from which it could be recovered.

These two facts are useful for finding a culprit. A `realloc` of a few hundred bytes points to a growing `juce::Array`, while an `operator new` of a particular size points to an object of that size. The tick helps as well, because the warm-up and the measured run are deterministic as far as the fixed seed in the fixture goes. Somebody who knows the tick can probably stop there with a conditional breakpoint.

So I give `noteAllocation` two parameters, the function name and the byte count, and let it fill a small fixed array of records. The storage has to be fixed. A `std::vector` of records would allocate from inside the allocator, which would recurse into `operator new` and also falsify the count that the test exists to measure. The names are string literals, so storing a pointer to one is enough.

The slot comes from the value that `fetch_add` returns, which is the count before the increment. The first allocation of a window gets slot 0, and the ninth gets slot 8, which is outside an array of eight and is not recorded. The increment itself stays unconditional for a counting thread, so the totals are the same as today. Because opening a window already sets `allocationCount` to 0, the records need no clearing of their own: old entries beyond the current count are simply not read.

I considered capturing a backtrace for each allocation. That would tell more, but `backtrace` may itself allocate on first use, and readable symbols depend on how the program is linked. A name, a size and a tick cost almost nothing and are portable across the builds this file already distinguishes. I also considered printing directly from `noteAllocation`, but stdio may allocate its buffer, and output would appear for windows that expect allocations.

The text is built by a free function, `describeAllocations`, and not by a member of the window. Building a `std::string` can allocate, so calling it while the window is open would count its own work. Both steady-state checks run after the window's scope has closed, and gtest evaluates the streamed operands only when a check fails. On a passing run the function is therefore not called there at all.

For the tick, the measured loop compares `window.count()` with 0 after each call of `tick` and remembers the first `t` at which it is positive. That is one atomic load per tick and no allocation. Storing the tick in each record would need another piece of shared state that `noteAllocation` reads, although the first tick is what one needs to begin looking. The stopping phase has no ticks, so its check only gets the list.

Take a regression in which two `realloc` calls of 64 bytes happen during tick 20005. Under the present lines the failing check shows `allocations` as 2 against 0. Under the new lines it shows the same two values followed by "first during tick 20005; counted 2: realloc(64), realloc(64)". The check still fails for exactly the same condition.

A second example is the overflow case, with eleven `new int(3)` expressions in one window and a four-byte `int`. Today the count is 11, and it remains 11. The description lists "operator new(4)" eight times and ends with ", and 3 more", so a reader can see that the list is cut short and by how much. An empty window gives just "counted 0".

Some sizes need a decision. For `calloc` I record the product of its two arguments, since that is the block the caller gets. An overflowing product would wrap in the record, but such a request is refused by the allocator anyway, and the record is only a label. For `operator new` I record the size as requested, before `rawAllocate` turns zero into one. The array forms forward to the scalar ones, so they appear as "operator new" with the full array size.

The sanitizer build needs care, because there the malloc family is not replaced and only the `operator new` forms report. The tests that use `new` therefore hold in both builds, while the one that calls `malloc`, `realloc` and `calloc` directly is compiled only when `LARKMOOR_COUNT_MALLOC` is set. The blocks go through the volatile `escapedBlock`, which keeps the compiler from removing the pairs. Each test also reads `window.count()` before the window closes, as the steady-state test does, so that the counting flag is observably in use while the calls run.

The tests should pin down the order and sizes of records, the product recorded for `calloc`, the behaviour past the eighth record, and that a new window starts with an empty description. Except past the eighth record, where they only look for ", and 3 more" in the text, they compare complete strings, because the text is what a developer will read. The sizes of `int` blocks are computed with `sizeof`, so no platform width is assumed.

Nothing changes for the other allocation tests of this program. `AllocationCounting.h` declares `start` and `stop`, and `stop` still returns the number of allocations since `start`. Their allocations pass through the same `noteAllocation` and so fill the same records, but those tests have no access to the description without a change to that header, and I leave that for when one of them needs it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,12 +43,30 @@
     // window open at a time.
     std::atomic<long> allocationCount{0};
 
+    /** One counted allocation: the function that was called and the bytes it was asked for. */
+    struct AllocationRecord
+    {
+        const char* function = nullptr;
+        std::size_t bytes = 0;
+    };
+
+    // The first allocations since the count was last reset, so a failing check can say what they
+    // were. The storage is fixed because recording must not allocate. Only the entries below
+    // allocationCount are valid; later ones may be left over from an earlier window.
+    constexpr long maxAllocationRecords = 8;
+    AllocationRecord allocationRecords[maxAllocationRecords];
+
     // Every replacement allocator calls this first. Relaxed ordering is enough because the thread
-    // that counts is the same thread that later reads the total.
-    void noteAllocation() noexcept
+    // that counts is the same thread that later reads the total. The function name must be a
+    // string literal, since only the pointer is kept.
+    void noteAllocation(const char* function, std::size_t bytes) noexcept
     {
         if (countingOnThisThread)
-            allocationCount.fetch_add(1, std::memory_order_relaxed);
+        {
+            const long slot = allocationCount.fetch_add(1, std::memory_order_relaxed);
+            if (slot < maxAllocationRecords)
+                allocationRecords[slot] = {function, bytes};
+        }
     }
 
     /** Counts the allocations of this thread while it lives. */
@@ -64,6 +83,24 @@
         ~AllocationWindow() { countingOnThisThread = false; }
         long count() const { return allocationCount.load(); }
     };
+
+    /** The count and the recorded allocations as text for a failing check, for example
+        "counted 2: malloc(40), operator new(4)". Call it after the window has closed: building the
+        text allocates, and an open window would count that too. */
+    std::string describeAllocations()
+    {
+        const long counted = allocationCount.load();
+        std::string text = "counted " + std::to_string(counted);
+        for (long i = 0; i < counted && i < maxAllocationRecords; ++i)
+        {
+            text += i == 0 ? ": " : ", ";
+            text += allocationRecords[i].function;
+            text += "(" + std::to_string(allocationRecords[i].bytes) + ")";
+        }
+        if (counted > maxAllocationRecords)
+            text += ", and " + std::to_string(counted - maxAllocationRecords) + " more";
+        return text;
+    }
 }
 
 #if LARKMOOR_COUNT_MALLOC
@@ -79,34 +116,35 @@
     // Each call counts once, whatever its size, including a realloc that only shrinks its block.
     void* malloc(size_t size)
     {
-        noteAllocation();
+        noteAllocation("malloc", size);
         return __libc_malloc(size);
     }
+    // The record holds the size of the whole block.
     void* calloc(size_t count, size_t size)
     {
-        noteAllocation();
+        noteAllocation("calloc", count * size);
         return __libc_calloc(count, size);
     }
     void* realloc(void* block, size_t size)
     {
-        noteAllocation();
+        noteAllocation("realloc", size);
         return __libc_realloc(block, size);
     }
     // aligned_alloc is served by memalign with the same alignment and size.
     void* aligned_alloc(size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation("aligned_alloc", size);
         return __libc_memalign(alignment, size);
     }
     void* memalign(size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation("memalign", size);
         return __libc_memalign(alignment, size);
     }
     // It returns 0 on success, and ENOMEM when memalign yields null.
     int posix_memalign(void** result, size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation("posix_memalign", size);
         *result = __libc_memalign(alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
@@ -131,7 +169,7 @@
 
 void* operator new(std::size_t size)
 {
-    noteAllocation();
+    noteAllocation("operator new", size);
     // The throwing form raises bad_alloc when the allocator returns null.
     if (void* block = rawAllocate(size))
         return block;
@@ -146,7 +184,7 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation("operator new", size);
     return rawAllocate(size);
 }
 
@@ -252,6 +290,65 @@
 #endif
 }
 
+TEST_F(SequencerAllocation, theCounterRecordsOperatorNewSizesInCallOrder)
+{
+    long counted = 0;
+    {
+        AllocationWindow window;
+        escapedBlock = new int(3);
+        delete escapedBlock;
+        escapedBlock = new int[5]; // recorded by the scalar form it forwards to
+        delete[] escapedBlock;
+        counted = window.count();
+    }
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(describeAllocations(), "counted 2: operator new(" + std::to_string(sizeof(int)) + "), operator new("
+                                         + std::to_string(5 * sizeof(int)) + ")");
+}
+
+#if LARKMOOR_COUNT_MALLOC
+TEST_F(SequencerAllocation, theCounterRecordsTheMallocFamily)
+{
+    long counted = 0;
+    {
+        AllocationWindow window;
+        escapedBlock = static_cast<int*>(std::malloc(40));
+        escapedBlock = static_cast<int*>(std::realloc(escapedBlock, 80));
+        std::free(escapedBlock);
+        escapedBlock = static_cast<int*>(std::calloc(3, 16));
+        std::free(escapedBlock);
+        counted = window.count();
+    }
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(describeAllocations(), "counted 3: malloc(40), realloc(80), calloc(48)");
+}
+#endif
+
+TEST_F(SequencerAllocation, theCounterKeepsCountingWhenItsRecordsAreFull)
+{
+    long counted = 0;
+    {
+        AllocationWindow window;
+        for (long i = 0; i < maxAllocationRecords + 3; ++i)
+        {
+            escapedBlock = new int(3);
+            delete escapedBlock;
+        }
+        counted = window.count();
+    }
+    EXPECT_EQ(counted, maxAllocationRecords + 3);
+    const std::string text = describeAllocations();
+    EXPECT_NE(text.find(", and 3 more"), std::string::npos) << text;
+
+    // A new window starts without the records of the one before.
+    {
+        AllocationWindow window;
+        counted = window.count();
+    }
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(describeAllocations(), "counted 0");
+}
+
 TEST_F(SequencerAllocation, steadyStateTickingAllocatesNothing)
 {
     std::vector<std::unique_ptr<Sequencer>> sequencers;
@@ -275,13 +372,19 @@
 
     produced = 0;
     long allocations = 0;
+    // Stays -1 while no measured tick has allocated.
+    juce::int64 firstAllocatingTick = -1;
     {
         AllocationWindow window;
         for (juce::int64 t = warmUpTicks; t < warmUpTicks + measuredTicks; ++t)
+        {
             tick(sequencers, t);
+            if (firstAllocatingTick < 0 && window.count() > 0)
+                firstAllocatingTick = t;
+        }
         allocations = window.count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "first during tick " << firstAllocatingTick << "; " << describeAllocations();
     // This asks for an average of at least one event per 24 ticks: for 20000 ticks, that means
     // more than 833 events.
     EXPECT_GT(produced, measuredTicks / 24) << "the page plays";
@@ -296,7 +399,7 @@
             sequencer->stopAllNotes(output, 0.0);
         allocations = window.count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "while stopping; " << describeAllocations();
 }
 
 // The counter for the other allocation tests of this program.
